When a finished game's recording cannot be written, for example because the disk is full, the message box only reports the reason, and the recorded game is gone once the player clicks OK. If that box is about a recording, it should also let the player save the recording somewhere else while the program goes on. The saved copy should include a ranking name that is entered later. Cancelling the file choice, or choosing a place that fails too, should bring the offer back. One automatic box per run is still enough, and a recording that could not even be started has nothing to offer.

The whole recording is assembled in `write()` as a local `std::string` called `text` and handed to a `QSaveFile` on `file_`. If the open, the write or the commit fails, `failed()` gets the reason and `text` is destroyed on return. `recordFailure` then shows a `QMessageBox` whose only button is `QMessageBox::Ok`. At the moment the player learns of the problem, the program has just held a complete recording in memory, and it offers no way to keep it.

The failures that reach this point are mostly about the place and not about the data: a full disk, a folder that has become read-only, a drive that has been unplugged. Another folder would usually work. So the useful answer is to ask the player for another place, and the message box that already appears is the natural spot to ask.

I considered falling back silently to a fixed folder such as the temporary directory. That would leave files where the player does not look, and it would need a message anyway. Retrying on the same path is not much better, because the cause rarely disappears within seconds. A Save button leaves the decision with the player and leaves the reported path and reason as they are.

The text has to outlive `write()`, and probably the recording object too, since `open()` returns at once and the game window may be gone when the player clicks. `GameRecording` is declared in a header that I want to leave alone, so the state goes into the run-wide `Failures` object, next to `boxShown`. A small `Rescue` struct holds the recording's own path, its latest text and the place where the player has put a copy. There is one automatic box per run, so one `Rescue` is enough.

Writing to a chosen place needs the same care as writing to the original one: a temporary file put in place on commit, unbuffered output so that a short write shows at once, and `errno` for the reason. I therefore move that sequence into `replaceFile`, which returns false and sets a reason. `write()` calls it for `file_`, and the rescue calls it for the chosen path. The order of the checks and the source of each reason stay as they are.

A concrete case is a disk that fills up during a game recorded as `mirelo-20250102-030405.scn`. Under the present lines `out.write` returns less than `text.size()`, `errno` is `ENOSPC`, and the box shows the path and a reason such as "No space left on device" above an OK button. After OK nothing is left to save. Under the new lines the same path and reason appear with OK and Save. Save opens a file dialog in the home directory with `mirelo-20250102-030405.scn` already filled in, and accepting it writes the full text there.

The name entry needs attention. The window calls `unloading` when the game ends and `named` later, when the player has entered a ranking name, so a recording can be written twice. The box can already be up, or even answered, before the second write. If the rescue kept only the first text, the copy would lack the name. So `write()` passes its text to `updateRescue` whenever the rescue belongs to `file_`, whether or not that write succeeds.

If the player has already saved a copy, `updateRescue` writes it again with the newer text. It does so only when the text differs from the one it holds. Without that comparison, any further write of the same recording would replace the player's copy for no reason, and would recreate it if the player had moved it away in the meantime.

For example, suppose the copy is saved as `/home/u/game.scn` while the name entry is still open, and the player then types `Ann`. The second write produces a different text, so `game.scn` is replaced with the version that holds the name. If another write with identical text follows, `updateRescue` returns at its first check and the file is not touched.

The second button affects how the box closes. A `QMessageBox` with a single button treats that button as the escape button, but with OK and Save Qt has no cancel-like button to pick, and then Esc and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window still dismiss the box. Save is a standard button, so Qt supplies its label, and I leave the file dialog's title to Qt as well. No new string of ours needs a translation.

The file dialog is opened with `open()`, like the box, and not with `exec()`. `write()` can be reached while the game is ending, and a nested event loop there would be asking for trouble. The dialog has no parent and deletes itself on close. Cancelling it shows the box again with the same path and reason, so a slip does not lose the recording; only dismissing the box gives up the offer.

The chosen place can fail as well. `rescueInto` then records another failure line through `recordFailure`, which opens no box of its own because `boxShown` is already set, and calls `showFailure` with the new path and reason. The player can pick a third place. It also clears `savedAs`, so later writes do not keep retrying a place that has failed. It takes its argument by value because `updateRescue` passes it that very member.

Some limits stay. A failure to create a recording still gets the plain OK box, since `rescue.file` is empty and there is no text. If the run's first box was already shown for something else, a later failed write only adds its line, as it does today, and `write()` then stores no rescue. `recordFailure` still adds exactly one line for each call, so counts taken from `recordingFailures()` should not change unless the player picks a place that fails.

A test should make a write fail, find the box, and check that it has a Save button and that closing it still works. It should then click Save, select a file in a writable folder, and compare the contents with what the recording would have held. Further cases are a name stored after the copy was saved, a cancelled dialog that brings the box back, and a chosen path that cannot be written, which must add one line and offer Save again. A failure to create the file should still show only OK.

@@ -2,9 +2,11 @@
 // scenario.
 #include "windows/mainfrm_record.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -43,6 +45,28 @@
 const char* const kWriteFailed =
     QT_TRANSLATE_NOOP("Recording", "記録を書き込めませんでした。ゲームはそのまま続けられます。");
 
+// Puts `text` into the file `path`, whole or not at all: false with `reason` set when it cannot.
+bool replaceFile(const QString& path, const std::string& text, QString* reason) {
+    // Written beside it and put in its place: a write that fails leaves the last one whole.
+    // Unbuffered, so that a write cut short (a full disk) says so here.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = out.errorString();
+        return false;
+    }
+    errno = 0;
+    if (out.write(text.data(), static_cast<qint64>(text.size())) !=
+        static_cast<qint64>(text.size())) {
+        *reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A new file in `folder` named by the local time, with -2, -3, ... when the name is taken: its
 // path, or empty with `reason` set.
 QString createFile(const QString& folder, const QDateTime& start, QString* reason) {
@@ -58,10 +82,19 @@
     return {};
 }
 
+// The recording that the message box offers to save in another place, as its own file could not
+// be written.
+struct Rescue {
+    QString file;      // the recording's own path, empty when there is nothing to offer
+    std::string text;  // the recording as it was last to be written
+    QString savedAs;   // the player's copy, empty while there is none
+};
+
 // The run's recording failures, said on standard error when the program ends.
 struct Failures {
     QStringList lines;
     bool boxShown = false;
+    Rescue rescue;
     ~Failures() {
         for (const QString& l : lines) std::fprintf(stderr, "mirelo: %s\n", l.toLocal8Bit().constData());
     }
@@ -69,6 +102,29 @@
 Failures& failures() {
     static Failures all;
     return all;
+}
+
+void saveElsewhere(const QString& path, const QString& reason);
+
+// Opens the message box about `path`, with a Save button when there is a recording to rescue.
+void showFailure(const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mirelo"),
+                                QCoreApplication::translate("Recording", kWriteFailed) + QStringLiteral("\n") + path +
+                                    QStringLiteral("\n") + reason,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!failures().rescue.file.isEmpty()) {
+        box->addButton(QMessageBox::Save);
+        // Of two buttons Qt does not choose one for Esc and the window's close button itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [box, path, reason](QAbstractButton* button) {
+                             if (box->standardButton(button) == QMessageBox::Save)
+                                 saveElsewhere(path, reason);
+                         });
+    }
+    box->open();
 }
 
 // `what` failed on `path` (a recording or its folder).
@@ -77,12 +133,47 @@
     all.lines << QString::fromLatin1(what) + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
     if (all.boxShown || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     all.boxShown = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mirelo"),
-                                QCoreApplication::translate("Recording", kWriteFailed) + QStringLiteral("\n") + path +
-                                    QStringLiteral("\n") + reason,
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFailure(path, reason);
+}
+
+// Writes the rescued recording to `place` (by value: it may be savedAs itself). When that fails
+// too, the box comes back with the new reason.
+void rescueInto(QString place) {
+    Rescue& rescue = failures().rescue;
+    QString reason;
+    if (replaceFile(place, rescue.text, &reason)) {
+        rescue.savedAs = place;
+        return;
+    }
+    rescue.savedAs.clear();
+    recordFailure("cannot write the recording", place, reason);
+    showFailure(place, reason);
+}
+
+// Asks where the rescued recording is to go; the game plays on under the dialog. Cancelled, it
+// gives way to the box about `path` again.
+void saveElsewhere(const QString& path, const QString& reason) {
+    auto* dialog = new QFileDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Mirelo (*.scn)"));
+    dialog->setDefaultSuffix(QStringLiteral("scn"));
+    dialog->setDirectory(QDir::homePath());
+    dialog->selectFile(QFileInfo(failures().rescue.file).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [](const QString& place) { rescueInto(place); });
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [path, reason] { showFailure(path, reason); });
+    dialog->open();
+}
+
+// The rescued recording now reads `text` (the name entry adds to it): a copy already saved
+// follows.
+void updateRescue(const std::string& text) {
+    Rescue& rescue = failures().rescue;
+    if (rescue.text == text) return;
+    rescue.text = text;
+    if (!rescue.savedAs.isEmpty()) rescueInto(rescue.savedAs);
 }
 
 }  // namespace
@@ -265,15 +356,15 @@
     ticks.flush(body);
     const std::string text = header_ + carried_ + "seed " + std::to_string(seed_) + '\n' +
                              ranking_ + "new\n" + body + "# final state\n" + final_;
-    // Written beside it and put in its place: a write that fails leaves the last one whole.
-    // Unbuffered, so that a write cut short (a full disk) says so here.
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(out.errorString());
-    errno = 0;
-    if (out.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size()))
-        return failed(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString());
-    if (!out.commit()) failed(out.errorString());
+    QString reason;
+    const bool written = replaceFile(file_, text, &reason);
+    // The run's one box offers the recording it is about: its text is kept before the box opens.
+    Failures& all = failures();
+    if (all.rescue.file == file_)
+        updateRescue(text);
+    else if (!written && !all.boxShown)
+        all.rescue = {file_, text, {}};
+    if (!written) failed(reason);
 }
 
 void GameRecording::failed(const QString& reason) {
